A keyframe that moves a sprite, scales it, turns it to an angle, or sets its alpha or priority can only give a final value. To nudge a sprite 20 pixels or dim it a little, the author of a show has to work out where that sprite stands and write absolute numbers, and must redo them whenever its starting state changes. Let those five commands optionally take their values relative to the sprite's state when the keyframe is applied, by ending the argument with the word "rel". Arguments without that word must behave as they do now.

The five commands concerned are kAlpha, kPriority, kMoveTo, kScaleTo and kRotateTo. Each one turns its argument into numbers and passes them straight to the sprite as the value to reach. None of them reads the sprite's current position, alpha, priority, scale or angle first. A keyframe can therefore say "be at (120, 40)", but it cannot say "go 20 to the right and 10 up from here".

That is awkward because the starting state of a sprite is written elsewhere, in its own entry of the show. If the entry moves a picture by a few pixels, every later move of that sprite in the keyframes has to be recalculated by hand. The same keyframe text also cannot serve two sprites that start in different places, although the motion is the same.

The sprite class already offers what is needed. CastMember declares GetX, GetY, GetAlpha, GetPriority, GetScaleX, GetScaleY and GetRotation, and the script language of CastMemberImage has separate relative steps such as TryMoveRel and TryMoveToRel. So relative motion is an established idea for sprites, and only the keyframe commands lack it.

I considered treating a leading plus or minus sign as the mark of a relative value. That does not work, because a negative coordinate is a legitimate absolute position for a sprite that waits off screen, and "-50,100,0" must keep its meaning. New command codes are the other option, but the codes are an enum in the header and would double up five existing commands. A trailing word leaves both the codes and the existing arguments alone.

The word goes directly after the parts a command already reads: fourth for kMoveTo, third for kScaleTo and kRotateTo, and second for kAlpha and kPriority. IsRelative checks exactly that index. The HasParts minimums of 3 and 2 stay as they are, since the longer argument satisfies them. The comparison is exact, so "Rel" or a misspelling leaves the command absolute.

Take a sprite at (100, 50) and the argument "20,-10,400,rel". Today kMoveTo reads 20, -10 and 400, ignores the fourth part, and sends the sprite to (20, -10). With MoveSpriteTo the position is added first, so the target is (120, 40), still with 400 as the time. Without the word, "20,-10,400" gives (20, -10) both before and after.

For alpha, suppose the sprite stands at 128 and the argument is "-40,rel". The present line passes the number at the start of the argument to SetAlpha, which is -40. The relative form gives 128 - 40 = 88. A relative sum can easily run past either end when several keyframes repeat it, so I clamp that sum to 0 to 255. The absolute path keeps reading the whole argument as it does now and gets no clamp, so its results do not shift.

Priority is an addition as well: "-1,rel" on a sprite at priority 5 gives 4, which brings it one step nearer the front, because smaller numbers are painted in front. I keep passing false for allowBelowOne. The header says that priorities of 0 and below then become 1, so repeated steps towards the front end at 1 and need no extra limit here.

Scale should multiply instead of add, because "half as large again" is what an author means by a relative size. The two axes can differ, and a fourth argument of 0.0f tells ScaleTo to use the x scale for y. That is right for the absolute form but would flatten a sprite scaled 2 by 1 into equal axes. The relative form therefore computes both: "1.5,400,rel" on that sprite asks for 3 by 1.5, where today it asks for 1.5 on both axes. Limits on extreme factors are probably applied by the sprite's own scale handling, as they are for absolute values.

For kRotateTo the current rotation is added to the angle, so "90,500,rel" on a sprite at 30 degrees asks for 120. The angle is still read as a whole number in both forms. A sum beyond 360, such as 300 plus 90, goes to RotateTo as 390. I expect it to turn the remaining 90 degrees, but how RotateTo treats angles beyond a full circle still has to be checked. kRotate needs nothing, because its angle is already an increment.

"Current" means the state when the keyframe is applied, not the target of a motion still running. If a move from x = 0 to x = 100 is half done when "20,0,400,rel" arrives, the new target is probably about 70 and not 120. The sprite class has no public getter for the pending target, and starting from what is on screen is easier to understand. The comment on IsRelative says this, so that authors leave enough frames between steps that must add up.

The argument handling moves into five small functions in the anonymous namespace beside NumberAt, one per command. Each computes the absolute value first and adjusts it only when the word is present, which makes the unchanged path easy to verify. They need no access to AnimatedAppScript, so the header stays as it is. The signature of ProcessSpriteCommand also stays, which matters because it is virtual and GemCascadeScript derives from this class.

One change is visible in principle to existing shows. An argument that already has "rel" in the right place is read as absolute today and becomes relative. That word has no effect at present, so it is unlikely that anyone wrote it. Another case stays absolute: in "10,5,rel" the word stands where kMoveTo expects the time, so it reads as 0 milliseconds and the target remains (10, 5).

Tests should run each command twice on a sprite in a known state, once with and once without the word, and compare the resulting values. The useful cases are the move to (120, 40), an alpha step clamped at 0 and another at 255, a priority step that ends at 1, and a scale step on a sprite with unequal axes. A two-part scale argument should also be pinned, to show that y still follows x there. For moves, a time of 0 probably gives the simplest check, because no motion needs to be waited for.

@@ -5,6 +5,8 @@
  * the config's background, so it must run after BeginAnimation. DoState drives the show from state
  * 2 through state 3, which re-enters itself once per frame time and applies that frame's commands
  * through ProcessSpriteCommand, to state 4, which hands over to the splash fade-out.
+ * The alpha, priority, move, scale and rotate-to commands set absolute values, or, when their
+ * argument ends with the word "rel", values relative to the sprite's state at that moment.
  * CleanUpAnimation tears it all down, fading the audio first when asked.
  */
 #include "AnimatedAppScript.h"
@@ -48,6 +50,72 @@
 // give 0.
 int NumberAt(const std::vector<std::string>& parts, size_t index, int missing) {
     return index < parts.size() ? _wtoi(parts[index].c_str()) : missing;
+}
+
+// Written directly after a command's own parts, this word makes its values relative.
+constexpr const char* kRelativeWord = "rel";
+
+// Whether the part at index, the first one after the command's own parts, is the relative word.
+// Relative values start from the sprite's state when the keyframe is applied: a motion still
+// running counts with what it has reached by then, not with its target.
+bool IsRelative(const std::vector<std::string>& parts, size_t index) {
+    return index < parts.size() && parts[index] == kRelativeWord;
+}
+
+// "128" sets alpha 128; "-40,rel" takes 40 off the current alpha, kept within 0 to 255.
+void SetSpriteAlpha(CastMemberImage* sprite, const std::vector<std::string>& parts,
+                    const std::string& argument) {
+    int alpha = _wtoi(argument.c_str());
+    if (IsRelative(parts, 1)) {
+        alpha = std::clamp(sprite->GetAlpha() + NumberAt(parts, 0, 0), 0, 255);
+    }
+    sprite->SetAlpha(alpha);
+}
+
+// "3" sets priority 3; "-1,rel" brings the sprite one step nearer the front. SetPriority turns
+// results below 1 into 1.
+void SetSpritePriority(CastMemberImage* sprite, const std::vector<std::string>& parts,
+                       const std::string& argument) {
+    int priority = _wtoi(argument.c_str());
+    if (IsRelative(parts, 1)) {
+        priority = sprite->GetPriority() + NumberAt(parts, 0, 0);
+    }
+    sprite->SetPriority(priority, false);
+}
+
+// "100,50,400" moves to (100, 50), passing 400 as the third value; a negative third number is
+// floored at 0. "20,-10,400,rel" moves 20 to the right and 10 up.
+void MoveSpriteTo(CastMemberImage* sprite, const std::vector<std::string>& parts) {
+    int x = NumberAt(parts, 0, 0);
+    int y = NumberAt(parts, 1, 0);
+    const unsigned ms = static_cast<unsigned>(std::max(NumberAt(parts, 2, 0), 0));
+    if (IsRelative(parts, 3)) {
+        x += sprite->GetX();
+        y += sprite->GetY();
+    }
+    sprite->MoveTo(x, y, ms, false, 1.0f);
+}
+
+// "1.5,400" scales both axes to 1.5; "1.5,400,rel" multiplies each axis by 1.5, so a sprite
+// scaled 2 by 1 goes to 3 by 1.5.
+void ScaleSpriteTo(CastMemberImage* sprite, const std::vector<std::string>& parts) {
+    float scaleX = static_cast<float>(std::atof(parts[0].c_str()));
+    // A y scale of 0 means the same as x.
+    float scaleY = 0.0f;
+    if (IsRelative(parts, 2)) {
+        scaleY = scaleX * sprite->GetScaleY();
+        scaleX *= sprite->GetScaleX();
+    }
+    sprite->ScaleTo(scaleX, NumberAt(parts, 1, 0), nullptr, scaleY);
+}
+
+// "90,500" turns to 90 degrees; "90,500,rel" turns 90 degrees on from the current angle.
+void RotateSpriteTo(CastMemberImage* sprite, const std::vector<std::string>& parts) {
+    float angle = static_cast<float>(NumberAt(parts, 0, 0));
+    if (IsRelative(parts, 2)) {
+        angle += sprite->GetRotation();
+    }
+    sprite->RotateTo(angle, NumberAt(parts, 1, 0), nullptr);
 }
 
 }  // namespace
@@ -404,24 +472,19 @@
             ShowOrFade(sprite, parts, argument);
             break;
         case kAlpha:
-            sprite->SetAlpha(_wtoi(argument.c_str()));
+            SetSpriteAlpha(sprite, parts, argument);
             break;
         case kPriority:
-            sprite->SetPriority(_wtoi(argument.c_str()), false);
+            SetSpritePriority(sprite, parts, argument);
             break;
         case kMoveTo:
             if (HasParts(parts, 3, command, argument)) {
-                // "100,50,400" moves to (100, 50), passing 400 as the third value; a negative
-                // third number is floored at 0.
-                sprite->MoveTo(NumberAt(parts, 0, 0), NumberAt(parts, 1, 0),
-                               static_cast<unsigned>(std::max(NumberAt(parts, 2, 0), 0)), false,
-                               1.0f);
+                MoveSpriteTo(sprite, parts);
             }
             break;
         case kScaleTo:
             if (HasParts(parts, 2, command, argument)) {
-                sprite->ScaleTo(static_cast<float>(std::atof(parts[0].c_str())),
-                                NumberAt(parts, 1, 0), nullptr, 0.0f);
+                ScaleSpriteTo(sprite, parts);
             }
             break;
         case kRotate:
@@ -438,8 +501,7 @@
             break;
         case kRotateTo:
             if (HasParts(parts, 2, command, argument)) {
-                sprite->RotateTo(static_cast<float>(NumberAt(parts, 0, 0)), NumberAt(parts, 1, 0),
-                                 nullptr);
+                RotateSpriteTo(sprite, parts);
             }
             break;
         case kLoop:
